When building a compressed inventory fails, or when reading a cut-off tag file throws, the externals tests don't say which input was at fault. A failure should name the zlib error and the sizes involved, or the prefix that threw, so it can be diagnosed without a debugger.

The inventory helper calls compress and drops its return value, then resizes packed to whatever size holds and returns the text. If zlib fails, the test goes on with a broken list and the fault shows up somewhere else. Worse, the check that good.substr(0, good.size() - 6) is refused would probably still pass, because a list that was never packed properly is refused too. The prefix loop has a similar gap. It calls read_tags once for each value of end, but an exception leaves the test body without any record of end.

In the helper I keep the result of compress in status and compare it with Z_OK. It has to be EXPECT_EQ, because the helper returns a std::string and a fatal gtest assertion needs a void function. The message is built before the resize, so packed.size() is still the size of the buffer that compress was given. In the loop I use ASSERT_NO_THROW. An exception already ends the test at the first bad prefix, and EXPECT_NO_THROW could instead repeat the same failure for hundreds of prefixes. SCOPED_TRACE would not help, since its entry is gone once the exception has unwound the loop.

For example, if compress returns Z_BUF_ERROR, nothing is said at that point today. With the check, the failure shows -5 against Z_OK, the text "buffer error" and both sizes. If read_tags throws at end equal to 100, gtest today can report the exception but not the 100. The new message gives 100, the full length and the last 40 bytes of that prefix. For prefixes of 40 bytes or fewer, the excerpt starts at 0, so the subtraction can't wrap around, and the empty prefix prints an empty excerpt.

A hard crash such as a segmentation fault still ends the process without this message, because only exceptions reach the assertion. The result of read_tags stays unchecked, since the loop makes no claim about which prefixes are accepted. These assertions are the test code itself, so nothing further needs pinning down.

@@ -17,8 +17,12 @@
 std::string inventory(std::string const & lines) {
   uLongf size = compressBound(static_cast<uLong>(lines.size()));
   std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef *>(packed.data()), &size,
-           reinterpret_cast<Bytef const *>(lines.data()), static_cast<uLong>(lines.size()));
+  int const status = compress(reinterpret_cast<Bytef *>(packed.data()), &size,
+                              reinterpret_cast<Bytef const *>(lines.data()),
+                              static_cast<uLong>(lines.size()));
+  // A list that could not be packed must not pass for one that the reader refuses.
+  EXPECT_EQ(status, Z_OK) << "compress: " << zError(status) << ", " << lines.size()
+                          << " bytes into a buffer of " << packed.size();
   packed.resize(size);
   return "# Sphinx inventory version 2\n# Project: p\n# Version: 1\n# zlib\n" + packed;
 }
@@ -87,9 +91,15 @@
   // Cutting 6 bytes from the end of the compressed part must make reading fail.
   EXPECT_FALSE(Externals::read_inventory(good.substr(0, good.size() - 6), "https://s/", externals));
   EXPECT_FALSE(Externals::read_tags("<html></html>", "https://s/", externals));
-  // Each prefix of the tag file must be read without a crash; the result is not checked.
-  for (std::size_t end = 0; end < std::string_view(tags).size(); ++end) // no end is too early
-    Externals::read_tags(std::string_view(tags).substr(0, end), "https://s/", externals);
+  // Each prefix of the tag file must be read without a crash; the result is not checked. An
+  // exception is reported with the prefix that raised it.
+  std::string_view const whole(tags);
+  for (std::size_t end = 0; end < whole.size(); ++end) { // no end is too early
+    std::string_view const prefix = whole.substr(0, end);
+    ASSERT_NO_THROW(Externals::read_tags(prefix, "https://s/", externals))
+        << "prefix of " << end << " out of " << whole.size()
+        << " bytes, ending in: " << prefix.substr(end > 40 ? end - 40 : 0);
+  }
 
   TempFolder folder;
   TestOutside outside;
